The reparando and actualizando flags can outlive the installer run they describe. If a repair fails and the user opens maintenance and removes the engine, the next installation still counts as a repair: it ends in a verification and never asks for the Dock. Likewise, a leftover update flag makes a later repair's status line announce an update while the button says «Reparando…». A completed update, opening maintenance and a successful removal should leave neither flag set, and a repair started from averiado should be only a repair. Retrying a failed run must still repeat the same kind of run.

Estado describes a run of the installer with two booleans. actualizando marks an update of an older installation, and reparando marks a run that repairs what the last verification found. With neither set, the run is a first installation. The flags matter beyond the labels, because the instalar effect is a repair while reparando is set, and alTerminarInstalacion chooses what follows from the same two fields. A flag left over from an earlier run therefore changes what the program does next, and not only what it says.

The cause is that several events copy the state and never ask whether the flags still apply. alMantener changes the phase and passes both flags through, both when there is an engine and when there is not. A successful eliminado does the same. The update branch of alTerminarInstalacion moves to instalado with actualizando still true, although the update has just finished.

The worst case starts from a failed repair. Take a state in fallo with reparando true and actualizando false. Today alMantener with hayMotor true gives mantenimiento with reparando still true, and a successful removal then gives eliminado with reparando still true. The engine is now in the Trash, yet the next run starts as a repair of it. The button reads «Reparando…», and when the script succeeds, alTerminarInstalacion returns alVerificar(e) and never emits ponerEnElDock.

With the flags cleared in alMantener, the same sequence reaches eliminado with both flags false. The next run is then a first installation, so pantalla leaves the button with the title of its table row. When that run succeeds, alTerminarInstalacion sets barra to 1.0, keeps the phase at instalando and returns ponerEnElDock as its only effect. That is what the user should get after pressing the install button on an empty machine.

The second case involves both flags at once. Take averiado with actualizando true, left by an update that ran earlier. Today alPulsar sets reparando to true and leaves actualizando alone. alEmpezar then looks only at actualizando and picks the status text that announces an update, while pantalla tests reparando first and titles the button «Reparando…». One window describes the same run in two contradictory ways. After the change, that press yields the status «Preparando…» next to «Reparando…», which is the pair a repair without a leftover flag already shows.

This second case shows a weakness besides the stale values: each reader of the flags applies its own precedence. alTerminarInstalacion and pantalla let reparando win, whereas alEmpezar does not consider it. I want the rule stated once, so I introduce a small enum, Carrera, with the values primera, actualizacion and reparacion, and a function carrera that derives it from the state. These three places then ask carrera, and they cannot disagree again.

Writing the flags gets a counterpart, conCarrera, which takes the state by value and assigns both booleans from one Carrera. Assigning both is the point. The present averiado case goes wrong precisely because it sets one flag and forgets the other. Taking the state by value follows the helper en, so a prepared copy can be moved in, and the caller's constant state is never touched.

Replacing the two booleans in Estado with a single enum field would be cleaner still, because the contradictory combination could not exist. However, Estado is declared in the header, and code outside these functions probably sets actualizando when an older installation is found. Keeping the fields and making their interpretation uniform here fixes the behaviour without asking anything of the rest of the program.

I also consider clearing the flags in alEmpezar, since every run goes through it, and I reject that. A retry after fallo has to repeat the run that failed, and an update has to arrive there with actualizando set. At that point the function cannot tell a flag that is still wanted from a stale one. The events that finish or abandon a run do know, so the clearing belongs to them. For the same reason, the failure branch of alTerminarInstalacion stays as it is and hands the flags on to fallo.

alMantener needs care in both of its branches. With hayMotor false it sends the user to the first screen, and there a leftover actualizando would make the next installation skip the Dock and claim to be an update, although there is no engine to update. So I clear the flags before the branch rather than only on the way to mantenimiento. The comment in that branch says that only the phase changes, which stops being true, so it has to be reworded.

Clearing in alMantener already covers the ordinary route to a removal, but I clear in the success path of eliminado as well. Once the engine is gone, no update or repair of it is possible, whatever state the answer finds. These are pure functions, and each should be right for any state it receives. A failed removal still goes to noEliminado with its state passed through, because the engine is still there and nothing about it has been settled.

In alTerminarInstalacion, a successful update now ends with actualizando false. Its phase, both labels, the full bar and the abrirEnUnMomento effect stay as they are today. A successful repair still goes to alVerificar with reparando set, because the answer to that verification is what completes the repair; verificado probably clears the flag at that point, and its title for a repaired engine depends on seeing it. A first installation keeps its wait for enElDock.

One assumption has to be checked in the caller: that maintenance cannot be opened while the installer is still running. If it could, a repair in progress would lose its flag and its success would lead to the Dock instead of a verification. The present alMantener already takes the window away from a running installer in that situation, so it is probably prevented before the event is raised, but I want to confirm it.

Tests should follow whole sequences rather than single calls. One goes from a failed repair through alMantener, a successful eliminado and alEmpezar to alTerminarInstalacion, and expects ponerEnElDock. Another presses the button in averiado with actualizando true, and expects reparando alone together with «Preparando…» and «Reparando…». A third calls alMantener with hayMotor false on a state with either flag set and expects both to be false. A last one should confirm that failing a repair, and failing an update, leaves the corresponding flag set for the retry.

@@ -21,6 +21,25 @@
     e.estado = std::move(estado);
     e.detalle = std::move(detalle);
     return {std::move(e), std::move(efectos)};
+}
+
+// What a run of the installer is for. Estado tells it with two flags, actualizando and reparando.
+enum class Carrera { primera, actualizacion, reparacion };
+
+// Every decision that depends on the kind of run reads the flags through here, so that the labels
+// and what follows the run agree. A repair wins over an update.
+Carrera carrera(const Estado& e) {
+    if (e.reparando)
+        return Carrera::reparacion;
+    return e.actualizando ? Carrera::actualizacion : Carrera::primera;
+}
+
+// Writes both flags, so nothing of an earlier run is left beside the new kind. primera clears
+// them, which is also how a run that is over or given up is forgotten.
+Estado conCarrera(Estado e, Carrera c) {
+    e.actualizando = c == Carrera::actualizacion;
+    e.reparando = c == Carrera::reparacion;
+    return e;
 }
 
 } // namespace
@@ -42,11 +61,9 @@
     case Fase::mantenimiento:
     case Fase::noEliminado:
         return alVerificar(e);
-    case Fase::averiado: {
-        Estado s = e;
-        s.reparando = true;
-        return alEmpezar(s);
-    }
+    case Fase::averiado:
+        // Only a repair, even when an update came before the verification.
+        return alEmpezar(conCarrera(e, Carrera::reparacion));
     case Fase::instalando:
     case Fase::abriendo:
     case Fase::abierto:
@@ -79,8 +96,8 @@
     s.progreso = {};
     s.barra = 0.0;
     return en(std::move(s), Fase::instalando,
-              e.actualizando ? QStringLiteral("Actualizando VARNO…")
-                             : QStringLiteral("Preparando…"),
+              carrera(e) == Carrera::actualizacion ? QStringLiteral("Actualizando VARNO…")
+                                                   : QStringLiteral("Preparando…"),
               QString(), {Efecto::instalar});
 }
 
@@ -115,17 +132,25 @@
     if (!bien)
         return en(e, Fase::fallo, QStringLiteral("No se pudo terminar la instalación."),
                   detalleDeFallo(e.detalle));
-    // A repair ends when a new verification finds the runtime sound.
-    if (e.reparando)
+    Estado s = e;
+    s.barra = 1.0;
+    switch (carrera(e)) {
+    case Carrera::reparacion:
+        // A repair ends when a new verification finds the runtime sound, so its flag stays set
+        // until that answer.
         return alVerificar(e);
+    case Carrera::actualizacion:
+        // An update skips the Dock and goes straight to instalado. It is over here, and its flag
+        // with it.
+        return en(conCarrera(std::move(s), Carrera::primera), Fase::instalado,
+                  QStringLiteral("VARNO está actualizado."), QStringLiteral("Se abre ahora."),
+                  {Efecto::abrirEnUnMomento});
+    case Carrera::primera:
+        break;
+    }
     // For a first installation the phase stays instalando, with the bar full, until enElDock
-    // answers. An update skips the Dock and goes straight to instalado.
-    Estado s = e;
-    s.barra = 1.0;
-    if (!e.actualizando) // the Dock's answer decides what is said
-        return {std::move(s), {Efecto::ponerEnElDock}};
-    return en(std::move(s), Fase::instalado, QStringLiteral("VARNO está actualizado."),
-              QStringLiteral("Se abre ahora."), {Efecto::abrirEnUnMomento});
+    // answers: the Dock's answer decides what is said.
+    return {std::move(s), {Efecto::ponerEnElDock}};
 }
 
 // Routed through the failure branch so a script that never started ends like a failed run, with
@@ -184,15 +209,18 @@
 }
 
 Transicion alMantener(const Estado& e, bool hayMotor) {
+    // A failed update or repair is given up by coming here: what is done next starts afresh, and
+    // must not pass for a retry of it.
+    Estado s = conCarrera(e, Carrera::primera);
     // Nothing to maintain: the first installation instead.
     if (!hayMotor) {
-        // Only the phase changes. The old labels stay in the state, but the first screen does not
-        // show them, because its row has abajo false.
-        Estado s = e;
+        // Besides the flags, only the phase changes. The old labels stay in the state, but the
+        // first screen does not show them, because its row has abajo false.
         s.fase = Fase::inicio;
         return {std::move(s), {}};
     }
-    return en(e, Fase::mantenimiento, QStringLiteral("El motor de VARNO está instalado."),
+    return en(std::move(s), Fase::mantenimiento,
+              QStringLiteral("El motor de VARNO está instalado."),
               QStringLiteral("Mirando qué hay instalado…"), {Efecto::describir});
 }
 
@@ -244,7 +272,10 @@
     if (!r.bien())
         return en(e, Fase::noEliminado, QStringLiteral("No se pudo eliminar el motor."),
                   r.motivo());
-    return en(e, Fase::eliminado, QStringLiteral("El motor está en la Papelera."),
+    // With the runtime gone there is nothing left to update or repair: the next run of the
+    // installer is a first installation.
+    return en(conCarrera(e, Carrera::primera), Fase::eliminado,
+              QStringLiteral("El motor está en la Papelera."),
               QStringLiteral("Al vaciarla se liberan %1. La próxima vez, VARNO lo instalará de "
                              "nuevo.")
                   .arg(tamano(r.valor())));
@@ -286,10 +317,18 @@
     static_assert(std::size(aspectos) == std::size_t(Fase::eliminado) + 1);
     const Aspecto& a = aspectos[int(e.fase)];
     QString boton = QString::fromUtf8(a.boton);
-    if (e.fase == Fase::instalando && e.reparando)
-        boton = QStringLiteral("Reparando…");
-    else if (e.fase == Fase::instalando && e.actualizando)
-        boton = QStringLiteral("Actualizando…");
+    if (e.fase == Fase::instalando) {
+        switch (carrera(e)) {
+        case Carrera::reparacion:
+            boton = QStringLiteral("Reparando…");
+            break;
+        case Carrera::actualizacion:
+            boton = QStringLiteral("Actualizando…");
+            break;
+        case Carrera::primera: // the row's own title
+            break;
+        }
+    }
     // Nothing moves on the screens that only tell or ask.
     const bool quieta =
         e.fase == Fase::mantenimiento || e.fase == Fase::noEliminado || e.fase == Fase::eliminado;
